The tests for the helper's configuration loaders and path mapping miss some of what the header promises. The numeric settings are checked only at their defaults, so swapping two thread settings while reading config.ini could go unnoticed. The search for the helper key in the log also passes when nothing is logged, and the realtime skip expression is never compared. Please cover numbers read from a file, the order in which keys are read, adding to an existing path map, the skip expression, and mappings whose value is itself a key. Loader and mapping behaviour must stay as it is.

The tests here are the guard for three loaders and one mapping function, and the header states a contract for each. When I hold the checks against that contract, the weak spots are mostly on the side where a file really supplies something. A missing file is checked well, because the complete list of logged lines is compared. The values that come out of a file are checked much more thinly.

The numeric settings show this best. Where a file is read and cacheexpiry is no number, the test expects cacheExpiry to be 30000 and threadMaxThreads to be 30, and both are defaults. If the loader stored threadmaxqueued in threadMaxThreads and the reverse, those expectations would still hold, because reading has already stopped at that point. I want a config.ini in which each number is valid, differs from its default and differs from the other numbers.

So I choose 1500 for cacheexpiry and 11, 12, 13 and 14 for the four thread settings, in the order in which they are logged. With that file threadPoolSize has to be 11 and threadMaxQueued has to be 12. If the two were exchanged, both expectations would fail, and the failure output would show which values changed places. Equal numbers would hide the same mistake, which is why they all differ.

The same file sets helperkey to s3cret, and I compare the complete log with seven expected lines. The header says that the helper key is never logged. A complete comparison is the strongest way to state that, because an additional line fails the test whatever its wording is. It also pins the line order and the values in the log, so no separate search for the key is needed in that case.

The existing search for s3cret has a weakness of its own. It is a loop over log.lines() with an expectation in its body, so it passes without checking anything when no line is logged. The header says the values in effect are logged even though reading stops early, so I first require the line for the address 127.0.0.2 and the line for cacheexpiry at 30000. After that the loop certainly has lines to look at. The loop itself stays, because its check is right.

The next gap is the meaning of stopping at the first bad value. The header says config.ini is read in the keys' order, which is not necessarily the order of the lines in the file. I use a file where threadidletime = 5 comes first, then threadmaxqueued = many, then threadpoolsize = 8. In the keys' order threadpoolsize is read before the bad value and threadidletime after it. The result is therefore 8 for the pool size, 64 for the queue and 600 for the idle time.

A loader that followed the lines of the file would give 5 for the idle time and leave the pool size at 40, so this one file separates the two readings in both directions. I take the keys' order to be the order of the members in HelperSettings, which is also the order of the logged lines. The header does not spell this out, but no other order fits its wording as well.

For the path map, the header says that loadPathMap adds entries to the map, and that a missing file is never an error. I start with a map that already holds /kept, load from a path where no file exists, and expect the map to be unchanged. Then I write a file with /ext = /srv/e, load it, and expect both entries. I make no claim about log lines for the missing file, since the header does not say whether that case logs anything. I also leave out a file that repeats an existing key, because the header does not settle which value wins.

That loaded map can then go straight into mapRequestPath. The path /ext/a has to become \srv\e\a, because the key is replaced first and every "/" is turned into "\" afterwards, including those that come from the value. This connects the loader with the function that uses its result. I picked /srv/e rather than a value that contains /ext, so that the expectation does not also depend on how a value containing its own key is handled.

In the realtime test one input already has skipregex = ^tmp$, yet only the switch is compared, so a loader that dropped the expression would pass. Two strings per case are no longer enough, so I pair each text with a complete RealtimeSettings value. The two present inputs stay, and two more join them. One has enable = 01, which has to remain the text 01 and count as disabled. The other has no enable key at all and must give the default 0.

The present log check picks one message with a conditional expression and requires that it exists. It would not notice if both the enabled and the disabled line were logged. I replace it with one comparison for each message, both driven by the expected switch. For 01, the enabled message must be absent and the disabled message must be present. Deriving this from the expected value instead of the returned one also keeps the check from following a wrong result.

For the mapping table I add two small rows. The path /ext/ has a separator and nothing behind it, so it becomes D:\Shares\ by the rule for a key followed by "/". The path \ext\a begins with the other separator, so the key /ext does not occur in it and it comes back unchanged. Both follow from the documented rule, and neither needs another map entry.

The last case needs its own small map, because it is about a value that is also a key. With /a standing for /b and /b standing for C:, the path /a/x must become \b\x. An implementation that went on to the next entry after a match would return C:\x instead. I also check /b/x, which does give C:\x and so proves that the second entry works. With no entries at all, /a/x simply becomes \a\x. Since there is then more than one mapping test, the comment at the top of the file has to speak of them in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the configuration loaders and the path mapping through their public functions. The loader
  * tests use files in a temporary folder, start capturing the log before they call the loader, and
- * compare both the values and the logged lines. The mapping test needs neither folder nor log, so
- * it stands outside the fixture as a table of paths.
+ * compare both the values and the logged lines. The mapping tests need neither folder nor log, so
+ * they stand outside the fixture and work on maps written out in the code.
  */
 #include "ntfshelper/helper_settings.h"
 
@@ -54,6 +54,30 @@
   EXPECT_EQ(log.lines(), want);
 }
 
+TEST_F(HelperSettingsTest, ValuesOfTheFileReachSettingsAndLog) {
+  LogCapture log;
+  HelperSettings s;
+  // Every number differs from its default and from the others, so a mix-up of two keys shows.
+  loadHelperSettings(Write("config.ini",
+                           "[settings]\naddress = 127.0.0.3\nhelperkey = s3cret\n"
+                           "usestandard = 1\ncacheexpiry = 1500\nthreadpoolsize = 11\n"
+                           "threadmaxqueued = 12\nthreadmaxthreads = 13\nthreadidletime = 14\n"),
+                     s, Poco::Logger::root());
+  EXPECT_EQ(s.helperKey, "s3cret");
+  EXPECT_EQ(s.cacheExpiry, 1500);
+  EXPECT_EQ(s.threadPoolSize, 11);
+  EXPECT_EQ(s.threadMaxQueued, 12);
+  EXPECT_EQ(s.threadMaxThreads, 13);
+  EXPECT_EQ(s.threadIdleTime, 14);
+  // The helper key is set here, and still the full list has no line for it.
+  const std::vector<std::string> want = {
+      "settings.bind address = 127.0.0.3", "settings.usestandard = 1",
+      "settings.cacheexpiry = 1500",       "settings.threadpoolsize = 11",
+      "settings.threadmaxqueued = 12",     "settings.threadmaxthreads = 13",
+      "settings.threadidletime = 14"};
+  EXPECT_EQ(log.lines(), want);
+}
+
 TEST_F(HelperSettingsTest, ReadingStopsAtAValueThatIsNoNumber) {
   LogCapture log;
   HelperSettings s;
@@ -68,7 +92,23 @@
   EXPECT_EQ(s.useStandard, "1");
   EXPECT_EQ(s.cacheExpiry, 30000);
   EXPECT_EQ(s.threadMaxThreads, 30);  // after the failing key: default
+  // The values in effect are still logged, so the search for the key has lines to look at.
+  EXPECT_TRUE(log.has("settings.bind address = 127.0.0.2"));
+  EXPECT_TRUE(log.has("settings.cacheexpiry = 30000"));
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+}
+
+TEST_F(HelperSettingsTest, ReadingFollowsTheKeysNotTheLinesOfTheFile) {
+  LogCapture log;
+  HelperSettings s;
+  // threadidletime stands above the bad number in the file but comes after it in the keys' order.
+  loadHelperSettings(Write("config.ini",
+                           "[settings]\nthreadidletime = 5\nthreadmaxqueued = many\n"
+                           "threadpoolsize = 8\n"),
+                     s, Poco::Logger::root());
+  EXPECT_EQ(s.threadPoolSize, 8);
+  EXPECT_EQ(s.threadMaxQueued, 64);
+  EXPECT_EQ(s.threadIdleTime, 600);
 }
 
 TEST_F(HelperSettingsTest, PathMapEntriesInTheReadersOrder) {
@@ -84,18 +124,39 @@
   EXPECT_EQ(log.lines(), want);
 }
 
+TEST_F(HelperSettingsTest, PathMapFileAddsToTheMapAndAMissingOneLeavesIt) {
+  LogCapture log;
+  PathMap map = {{"/kept", "K:"}};
+  loadPathMap((dir_ / "pathmap.ini").string(), map, Poco::Logger::root());
+  EXPECT_EQ(map, (PathMap{{"/kept", "K:"}}));
+  loadPathMap(Write("pathmap.ini", "[pathmaps]\n/ext = /srv/e\n"), map, Poco::Logger::root());
+  EXPECT_EQ(map, (PathMap{{"/ext", "/srv/e"}, {"/kept", "K:"}}));
+  // The separators that come from the value are turned as well.
+  EXPECT_EQ(mapRequestPath("/ext/a", map), "\\srv\\e\\a");
+}
+
 TEST_F(HelperSettingsTest, RealtimeSwitchIsOnlyExactlyOne) {
-  for (const auto& [text, want] : {std::pair{"[misc]\nenable = 1\n", "1"},
-                                   {"[misc]\nenable = true\nskipregex = ^tmp$\n", "true"}}) {
+  const struct {
+    const char* text;
+    RealtimeSettings want;
+  } kCases[] = {
+      {"[misc]\nenable = 1\n", {"1", {}}},
+      {"[misc]\nenable = true\nskipregex = ^tmp$\n", {"true", "^tmp$"}},
+      {"[misc]\nenable = 01\n", {"01", {}}},
+      {"[misc]\nskipregex = ^tmp$\n", {"0", "^tmp$"}},  // no switch: default
+  };
+  for (const auto& [text, want] : kCases) {
     LogCapture log;
     const RealtimeSettings r =
         loadRealtimeSettings(Write("realtimeconfig.ini", text), Poco::Logger::root());
     // The text true is returned unchanged, yet it logs the disabled line, because the switch is
     // compared with 1 as text.
-    EXPECT_EQ(r.enable, want);
-    EXPECT_TRUE(log.has("misc.enable = " + std::string(want)));
-    EXPECT_TRUE(log.has(r.enable == "1" ? "Realtime Indexing Enabled..."
-                                        : "Realtime Indexing Disabled because it is disabled"));
+    EXPECT_EQ(r.enable, want.enable);
+    EXPECT_EQ(r.skipRegex, want.skipRegex);
+    EXPECT_TRUE(log.has("misc.enable = " + want.enable));
+    const bool on = want.enable == "1";
+    EXPECT_EQ(log.has("Realtime Indexing Enabled..."), on);
+    EXPECT_EQ(log.has("Realtime Indexing Disabled because it is disabled"), !on);
   }
 }
 
@@ -109,6 +170,8 @@
   } kCases[] = {
       {"/ext", "D:\\Shares"},                     // the whole path
       {"/ext/a/b.txt", "D:\\Shares\\a\\b.txt"},   // key and "/" at the start
+      {"/ext/", "D:\\Shares\\"},                  // nothing after the separator
+      {"\\ext\\a", "\\ext\\a"},                   // the key's own "/" is missing: no match
       {"x\\/ext\\a", "x\\D:\\Shares\\a"},         // key and "\" in the middle
       {"/a/ext", "\\a\\ext"},                     // at the end without a separator: no match
       {"/ext/ext/c", "D:\\SharesD:\\Shares\\c"},  // every occurrence
@@ -119,4 +182,13 @@
   for (const auto& c : kCases) EXPECT_EQ(mapRequestPath(c.in, map), c.out) << c.in;
 }
 
+TEST(MapRequestPathTest, AValueThatIsAKeyIsNotMappedAgain) {
+  const PathMap map = {{"/a", "/b"}, {"/b", "C:"}};
+  // The first entry turns /a/x into /b/x, which the second would match if it were tried as well.
+  EXPECT_EQ(mapRequestPath("/a/x", map), "\\b\\x");
+  EXPECT_EQ(mapRequestPath("/b/x", map), "C:\\x");
+  // Without entries only the separators change.
+  EXPECT_EQ(mapRequestPath("/a/x", PathMap{}), "\\a\\x");
+}
+
 }  // namespace
